The query benchmark waits for the command-line program without any time limit, so a query that hangs stalls the whole benchmark. A program that could not be started is also taken for a successful run with a very short time. Make a query measurement fail in both cases, and have it say why whenever it fails, because the program's own output is discarded. Timings of successful queries must stay comparable.

The loop in `queryNs` leaves in two ways: `waitForFinished(1)` returns true, or the process state is `NotRunning`. Neither depends on elapsed time. If the program stays alive, for example because it waits for a reply it never recognises, the loop keeps polling the peer and the benchmark never ends. The loop therefore needs a limit of its own.

The second problem is in the result. When the executable cannot be started, `waitForFinished(1)` returns false and the state is `NotRunning`, so the loop breaks. A `QProcess` that never started still reports `NormalExit` and exit code 0, so the final condition accepts it and returns `wall`, which may be only a few milliseconds. An earlier measurement probably catches a missing executable first, but `queryNs` should not depend on that. Calling `waitForStarted` straight after `startCli` separates this case from a clean exit, which the exit status alone cannot do.

I derive the limit from `kQueryFloorMs` instead of writing an independent number. The floor is 4 settles of 101 ms plus 500 and 2000 ms, which is 2904 ms, so four times the floor is 11616 ms. That leaves ample room for a slow machine, and the limit follows if the floor's waits change. A longer timeout on `waitForFinished` would not do, because the loop has to return every millisecond or so to answer the peer's bytes. The elapsed time therefore has to be checked inside the loop. At the limit I kill the program, wait for it to go and return -1 directly, so the outcome does not depend on how the killed process reports its exit.

A query that ends normally after 2950 ms returns its `wall` value under both the present and the new logic, because the limit is checked only while the program is still running. `waitForStarted` falls inside the measured interval, but `waitForFinished` already has to wait for the start, so it should add nothing noticeable. With an executable path that does not exist, the present code returns a small positive time; the new code prints the process's error string and returns -1. With a program that never exits, the present code never returns; the new code gives up at about 11.6 seconds.

Since -1 now stands for several failures, each one needs its own line of output: not started, still running at the limit, crashed, or ended with a non-zero status. These are plain lines, not figure rows, so the table that gathers the figures should be unaffected. To check the change, I would point the benchmark at a missing executable, at one that sleeps forever and at one that exits with status 1. Each should give -1 with the matching message, while a normal query should still give a time close to the floor.

@@ -28,6 +28,8 @@
 constexpr qint64 kSettleMs = 101;
 constexpr qint64 kSettlesBeforeFirstByte = 4;
 constexpr qint64 kQueryFloorMs = kSettlesBeforeFirstByte * kSettleMs + 500 + 2000;
+// A query still running after this long counts as hung.
+constexpr qint64 kQueryLimitMs = 4 * kQueryFloorMs;
 constexpr int kFirstByteRuns = 10;
 constexpr int kQueryRuns = 3;
 
@@ -61,16 +63,29 @@
 }
 
 // A whole query against a peer that answers the probe, "V" and "?" at once, from the start to
-// the program's end; -1 unless it ended with status 0.
+// the program's end; -1, with the reason printed, unless it ended with status 0 within
+// kQueryLimitMs.
 qint64 queryNs()
 {
     PtyPeer peer;
     QProcess cli;
     const qint64 start = Bench::monotonicNs();
     startCli(cli, peer);
+    // A program that never started reports the same exit status and code as a good run.
+    if (!cli.waitForStarted(5000)) {
+        std::printf("the query did not start: %s\n", qPrintable(cli.errorString()));
+        return -1;
+    }
     while (!cli.waitForFinished(1)) {
         if (cli.state() == QProcess::NotRunning)
             break;
+        if (Bench::monotonicNs() - start >= kQueryLimitMs * kMs) {
+            std::printf("the query was still running after %lld ms\n",
+                        static_cast<long long>(kQueryLimitMs));
+            cli.kill();
+            cli.waitForFinished(5000);
+            return -1;
+        }
         for (const char byte : peer.received()) {
             if (byte == ' ')
                 peer.send("ER\r\n");
@@ -81,7 +96,15 @@
         }
     }
     const qint64 wall = Bench::monotonicNs() - start;
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? wall : -1;
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::printf("the query crashed\n");
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        std::printf("the query ended with status %d\n", cli.exitCode());
+        return -1;
+    }
+    return wall;
 }
 
 qint64 median(QList<qint64> values)
